The app-state store methods repeat the same result handling by hand. Four writes each turn a statement result into a status. Four single-row lookups each spell out that a missing row is an empty answer while any other query error is a failure. In GetAppStateVersion that rule is also tangled up with the checks on the saved row. A slip in one copy would make "nothing stored" look like a database failure, or the reverse. We want these rules stated once, and the methods reduced to their query and their empty answer. Results, errors and error texts must stay exactly as they are.

Two small rules are written out again and again in these methods. The first is for statements: run Exec or ExecArgs, return base::Fail(r.error()) if it fails, otherwise return base::Ok(). PutAppStateSyncKey, PutAppStateVersion, DeleteAppStateVersion and DeleteAppStateMutationMACs each carry the same two closing lines for it. They are correct, but they say nothing about the method they sit in.

The second rule matters more. GetAppStateSyncKey, GetLatestAppStateSyncKeyID, GetAppStateVersion and GetAppStateMutationMAC each call QueryRow, test for failure, compare the error with kNoRows, return an empty value on a match and return base::Fail otherwise. This is the store contract in code form: store.h says that nothing stored is an empty result and never an error, with GetOutgoingEvent as the one exception. A contract rule that exists in four copies can drift in one of them, and the compiler would not notice, because both branches yield a valid base::Result.

GetLatestAppStateSyncKeyID and GetAppStateMutationMAC go further and are the same function apart from the query and its arguments. Both read column 0 as a blob, pass on a column error and move the bytes out. GetAppStateVersion has a different problem: the missing-row branch, two column reads, the length check, the version 0 check and the copy into the struct all sit in one body, so the query itself is the smallest part of it.

I put four helpers in the anonymous namespace, ahead of ScanSyncKey. StatusOf takes the result of a statement and drops the ExecResult. ScanRowOr takes the result of a single-row query, the value that stands for no row, and a function that reads a row. ScanBlob reads a single blob column. ScanAppStateVersion holds the checks on a saved version row. Since all of them are local to this translation unit, the class declaration does not change, and neither does anything that GuardedStores forwards to.

ScanRowOr and StatusOf accept finished results and do not run the query themselves. Conn is a private member of SQLStore, so a free function cannot call it, and a new member would have to be declared in the header. Passing the result in also leaves each method with its own visible QueryRow or Exec call, with the query constant and the bound arguments side by side. That is the part a reader most needs to check.

I also consider chaining and_then and or_else on the std::expected value. The obvious chain reads the row first and handles kNoRows last, which means an error produced while reading a row would pass through the no-rows test as well. Today that test looks only at the error of QueryRow. ScanRowOr keeps this separation: if there is a row, it returns whatever scan gives, and it compares with kNoRows only when the query itself has failed.

Take GetAppStateMutationMAC with an index MAC that has no row. Under the present lines QueryRow fails with kNoRows, the inner condition matches and the caller gets Bytes{} as a success. Under the new lines ScanRowOr receives the same failed result, skips scan, finds that the error is kNoRows and returns none, which is the Bytes{} passed in. If the query fails for another reason, such as an ended context, both forms return base::Fail with that same error value, so Is and As still work on it.

Now take GetAppStateVersion with a stored row of version 0 and a 128-byte hash. At present both columns are read, the length check passes, and the method fails with the text that starts "invalid saved app state version 0 for name", followed by the name and the hex form of the hash. ScanAppStateVersion reads the columns in the same order and applies the same two checks in the same order, so the text is identical. With a 64-byte hash and version 0, the length check still comes first and the answer is still ErrInvalidLength. A row with version 7 and a full hash gives Version 7 and the copied bytes both ways.

The name is needed only for that error text, which is why ScanAppStateVersion takes it as a second parameter. The method passes a small lambda that captures name by reference. That is safe because ScanRowOr calls the function before it returns and does not keep it anywhere.

GetAppStateSyncKey needs one extra step, because ScanSyncKey yields a plain key while the method returns an optional one. std::expected may be able to convert between the two result types directly, but that relies on a fairly intricate set of constructor constraints over an aggregate type. I prefer a short lambda that checks the key and wraps it explicitly. It is a few lines longer, but it builds the optional the same way the method does today.

ScanRowOr deduces T from the empty value, and T fixes the return type. The call sites therefore have to pass the exact type: an empty optional of AppStateSyncKey, Bytes{} or a default AppStateVersion. A bare nullopt would deduce the wrong type and fail to compile, so that mistake cannot slip through. The empty value is now constructed even when a row exists, but for these types that means an empty container or a small zeroed struct, which is negligible next to a query.

The comments have to move with the code they explain. The remark that the length is checked before the copy into the fixed-size array belongs with ScanAppStateVersion, and so does the one saying why version 0 is treated as corrupt. The remarks on what a missing row means for one lookup stay in that method, because each is about the empty value passed there. The general rule is stated once, above ScanRowOr.

I do not want StatusOf to become a place for retries or error wrapping. It hands on the original error unwrapped, as the four copies do. The same goes for ScanRowOr: adding context to errors might be useful some day, but it would change texts that callers can see, and that is a separate decision.

No new behaviour needs a test, but the existing behaviour is worth pinning down for each lookup. A missing row should give an empty optional, empty bytes or a default AppStateVersion, each as a success. A query on a context that has already ended should fail and not look like an empty answer. For the version row, one case should store a hash of the wrong length and expect ErrInvalidLength, and another should store version 0 with a valid hash and compare the full message. For the writes, a successful call should return an ok status and a failing one should return the database's own error.

@@ -42,83 +42,34 @@
 // Statement size caps: 400 tuples (803 parameters) per insert.
 constexpr size_t kMutationMACChunk = 400;
 
-// The columns arrive as data, timestamp, fingerprint, but the struct is filled as data,
-// fingerprint, timestamp. Each column is checked before it is moved out, so a bad one fails the
-// whole row.
-base::Result<store::AppStateSyncKey> ScanSyncKey(const base::sqlite::Row& row) {
-  auto data = row.GetBlob(0);
-  auto ts = row.GetInt64(1);
-  auto fingerprint = row.GetBlob(2);
-  if (!data) return base::Fail(data.error());
-  if (!ts) return base::Fail(ts.error());
-  if (!fingerprint) return base::Fail(fingerprint.error());
-  return store::AppStateSyncKey{std::move(*data), std::move(*fingerprint), *ts};
-}
-
-}  // namespace
-
-base::Status SQLStore::PutAppStateSyncKey(const Ctx& ctx, const Bytes& id, const store::AppStateSyncKey& key) {
-  auto r = Conn(ctx).Exec(ctx, kPutAppStateSyncKey, JID_, id, key.Data, key.Timestamp, key.Fingerprint);
-  if (!r) return base::Fail(r.error());
+// For statements whose caller only has to know whether they ran; the row count is dropped.
+base::Status StatusOf(const base::Result<base::sqlite::ExecResult>& result) {
+  if (!result) return base::Fail(result.error());
   return base::Ok();
 }
 
-// Newest key first. One unreadable row fails the call, so a caller never gets a partial list.
-base::Result<std::vector<store::AppStateSyncKey>> SQLStore::GetAllAppStateSyncKeys(const Ctx& ctx) {
-  auto rows = Conn(ctx).Query(ctx, kGetAllAppStateSyncKeys, JID_);
-  if (!rows) return base::Fail(rows.error());
-  std::vector<store::AppStateSyncKey> keys;
-  for (const auto& row : *rows) {
-    auto key = ScanSyncKey(row);
-    if (!key) return base::Fail(key.error());
-    keys.push_back(std::move(*key));
-  }
-  return keys;
-}
-
-base::Result<std::optional<store::AppStateSyncKey>> SQLStore::GetAppStateSyncKey(const Ctx& ctx, const Bytes& id) {
-  auto row = Conn(ctx).QueryRow(ctx, kGetAppStateSyncKey, JID_, id);
-  if (!row) {
-    // No such key is an empty optional; only real database errors become failures.
-    if (row.error().Is(kNoRows)) return std::optional<store::AppStateSyncKey>{};
-    return base::Fail(row.error());
-  }
-  auto key = ScanSyncKey(*row);
-  if (!key) return base::Fail(key.error());
-  return std::optional<store::AppStateSyncKey>(std::move(*key));
-}
-
-// Latest goes by the key's timestamp and not by when it was stored. Without any key the result is
-// empty bytes and no error, so callers have to test for emptiness.
-base::Result<Bytes> SQLStore::GetLatestAppStateSyncKeyID(const Ctx& ctx) {
-  auto row = Conn(ctx).QueryRow(ctx, kGetLatestAppStateSyncKeyID, JID_);
-  if (!row) {
-    if (row.error().Is(kNoRows)) return Bytes{};
-    return base::Fail(row.error());
-  }
-  auto id = row->GetBlob(0);
-  if (!id) return base::Fail(id.error());
-  return std::move(*id);
-}
-
-base::Status SQLStore::PutAppStateVersion(const Ctx& ctx, std::string_view name, uint64_t version,
-                                          const std::array<uint8_t, 128>& hash) {
-  auto r = Conn(ctx).Exec(ctx, kPutAppStateVersion, JID_, name, version, Bytes(hash.begin(), hash.end()));
-  if (!r) return base::Fail(r.error());
-  return base::Ok();
-}
-
-base::Result<store::AppStateVersion> SQLStore::GetAppStateVersion(const Ctx& ctx, std::string_view name) {
-  auto row = Conn(ctx).QueryRow(ctx, kGetAppStateVersion, JID_, name);
-  if (!row) {
-    // A collection that was never saved, or was deleted, reads as a default state and not as an
-    // error.
-    if (row.error().Is(kNoRows)) return store::AppStateVersion{};
-    return base::Fail(row.error());
-  }
-  auto version = row->GetInt64(0);
+// The answer of a single-row lookup. A missing row is not an error and gives none, while any other
+// query error is passed on. Only the query's own error is compared with kNoRows; a failure inside
+// scan is returned as it is.
+template <class T, class Scan>
+base::Result<T> ScanRowOr(const base::Result<base::sqlite::Row>& row, T none, Scan scan) {
+  if (row) return scan(*row);
+  if (row.error().Is(kNoRows)) return none;
+  return base::Fail(row.error());
+}
+
+// For queries that select a single blob column.
+base::Result<Bytes> ScanBlob(const base::sqlite::Row& row) {
+  auto blob = row.GetBlob(0);
+  if (!blob) return base::Fail(blob.error());
+  return std::move(*blob);
+}
+
+// Reads version and hash, in this order. The collection's name is only used in the error text.
+base::Result<store::AppStateVersion> ScanAppStateVersion(const base::sqlite::Row& row, std::string_view name) {
+  auto version = row.GetInt64(0);
   if (!version) return base::Fail(version.error());
-  auto hash = row->GetBlob(1);
+  auto hash = row.GetBlob(1);
   if (!hash) return base::Fail(hash.error());
   // Checked before the copy into the fixed-size array below, which has no bounds check of its own.
   if (hash->size() != 128) return base::Fail(ErrInvalidLength);
@@ -134,10 +85,69 @@
   return out;
 }
 
+// The columns arrive as data, timestamp, fingerprint, but the struct is filled as data,
+// fingerprint, timestamp. Each column is checked before it is moved out, so a bad one fails the
+// whole row.
+base::Result<store::AppStateSyncKey> ScanSyncKey(const base::sqlite::Row& row) {
+  auto data = row.GetBlob(0);
+  auto ts = row.GetInt64(1);
+  auto fingerprint = row.GetBlob(2);
+  if (!data) return base::Fail(data.error());
+  if (!ts) return base::Fail(ts.error());
+  if (!fingerprint) return base::Fail(fingerprint.error());
+  return store::AppStateSyncKey{std::move(*data), std::move(*fingerprint), *ts};
+}
+
+}  // namespace
+
+base::Status SQLStore::PutAppStateSyncKey(const Ctx& ctx, const Bytes& id, const store::AppStateSyncKey& key) {
+  return StatusOf(Conn(ctx).Exec(ctx, kPutAppStateSyncKey, JID_, id, key.Data, key.Timestamp, key.Fingerprint));
+}
+
+// Newest key first. One unreadable row fails the call, so a caller never gets a partial list.
+base::Result<std::vector<store::AppStateSyncKey>> SQLStore::GetAllAppStateSyncKeys(const Ctx& ctx) {
+  auto rows = Conn(ctx).Query(ctx, kGetAllAppStateSyncKeys, JID_);
+  if (!rows) return base::Fail(rows.error());
+  std::vector<store::AppStateSyncKey> keys;
+  for (const auto& row : *rows) {
+    auto key = ScanSyncKey(row);
+    if (!key) return base::Fail(key.error());
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+base::Result<std::optional<store::AppStateSyncKey>> SQLStore::GetAppStateSyncKey(const Ctx& ctx, const Bytes& id) {
+  using OptionalKey = std::optional<store::AppStateSyncKey>;
+  const auto scan = [](const base::sqlite::Row& row) -> base::Result<OptionalKey> {
+    auto key = ScanSyncKey(row);
+    if (!key) return base::Fail(key.error());
+    return OptionalKey(std::move(*key));
+  };
+  // No such key is an empty optional; only real database errors become failures.
+  return ScanRowOr(Conn(ctx).QueryRow(ctx, kGetAppStateSyncKey, JID_, id), OptionalKey{}, scan);
+}
+
+// Latest goes by the key's timestamp and not by when it was stored. Without any key the result is
+// empty bytes and no error, so callers have to test for emptiness.
+base::Result<Bytes> SQLStore::GetLatestAppStateSyncKeyID(const Ctx& ctx) {
+  return ScanRowOr(Conn(ctx).QueryRow(ctx, kGetLatestAppStateSyncKeyID, JID_), Bytes{}, ScanBlob);
+}
+
+base::Status SQLStore::PutAppStateVersion(const Ctx& ctx, std::string_view name, uint64_t version,
+                                          const std::array<uint8_t, 128>& hash) {
+  return StatusOf(Conn(ctx).Exec(ctx, kPutAppStateVersion, JID_, name, version, Bytes(hash.begin(), hash.end())));
+}
+
+base::Result<store::AppStateVersion> SQLStore::GetAppStateVersion(const Ctx& ctx, std::string_view name) {
+  // A collection that was never saved, or was deleted, reads as a default state and not as an
+  // error.
+  return ScanRowOr(Conn(ctx).QueryRow(ctx, kGetAppStateVersion, JID_, name), store::AppStateVersion{},
+                   [&](const base::sqlite::Row& row) { return ScanAppStateVersion(row, name); });
+}
+
 base::Status SQLStore::DeleteAppStateVersion(const Ctx& ctx, std::string_view name) {
-  auto r = Conn(ctx).Exec(ctx, kDeleteAppStateVersion, JID_, name);
-  if (!r) return base::Fail(r.error());
-  return base::Ok();
+  return StatusOf(Conn(ctx).Exec(ctx, kDeleteAppStateVersion, JID_, name));
 }
 
 base::Status SQLStore::PutAppStateMutationMACs(const Ctx& ctx, std::string_view name, uint64_t version,
@@ -183,21 +193,12 @@
     args.emplace_back(index_macs[i]);
   }
   sql += ")";
-  auto r = Conn(ctx).ExecArgs(ctx, sql, args);
-  if (!r) return base::Fail(r.error());
-  return base::Ok();
+  return StatusOf(Conn(ctx).ExecArgs(ctx, sql, args));
 }
 
 base::Result<Bytes> SQLStore::GetAppStateMutationMAC(const Ctx& ctx, std::string_view name, const Bytes& index_mac) {
-  auto row = Conn(ctx).QueryRow(ctx, kGetAppStateMutationMAC, JID_, name, index_mac);
-  if (!row) {
-    // An unknown index yields empty bytes, which callers must tell apart from a real MAC.
-    if (row.error().Is(kNoRows)) return Bytes{};
-    return base::Fail(row.error());
-  }
-  auto mac = row->GetBlob(0);
-  if (!mac) return base::Fail(mac.error());
-  return std::move(*mac);
+  // An unknown index yields empty bytes, which callers must tell apart from a real MAC.
+  return ScanRowOr(Conn(ctx).QueryRow(ctx, kGetAppStateMutationMAC, JID_, name, index_mac), Bytes{}, ScanBlob);
 }
 
 }  // namespace pellix::sqlstore
